Some checks on the actions generator look for something that must not be there, and they pass just as well when there is no generated file to look into, because an unreadable file reads as empty text. The refusals also have no counterpart showing that such instructions are accepted where the language gives them a meaning. Make these tests fail when the file they inspect was not written. Show that a description accepted without -s is refused with it, and cover representative instructions that must translate, including whether they count as output. The generator itself stays as it is.

The weak point is how these tests read generated files. `ReadFile` returns an empty text when the file cannot be read, and several checks here expect an absence. An absence check on an empty text always holds, so a missing file and a correct file look the same to it.

The clearest case is the check on `_actions.c` in `RefusesOnlyWhatItTranslates`. It searches the text for `_writer.h` and expects `std::string::npos`. If `_actions.c` is never written, `ReadFile` yields `""`, `find` yields `npos`, and the check passes. The next line expects `_writer.h` not to exist, and an empty directory satisfies that too. Only the `stOk` status stands against a run that wrote nothing.

`OperandWithoutCFormWritesNothing` has the same flaw. After `ConsInstr` returns `stNotFinished`, the test compares `ReadFile(path)` with `""`. That is the right content for an instruction that is left out whole, but it is also what a missing file gives. The preceding `ASSERT_EQ(out.Close(), stOk)` helps only partly, because `Close` is also documented to return `stOk` when no file is open. The test therefore never shows that this writer could have put anything under that name.

The part without `-s` has a related gap. It generates from `put r0` and `copy 5, r0` with semantic code off, and expects `stOk` and an `OutputUsed` of 0. The comment above claims that the instructions are not looked at. That claim means something only if the same description is refused once they are looked at, and the test does not establish this for the description it uses.

For files that must have content, I want one small helper, `Written`, that reads a file and fails when it is not a regular file or is empty. I prefer this to changing `ReadFile`, which is shared between unit tests and documented to give an empty text for an unreadable file. Other tests probably rely on that. The helper uses `EXPECT_TRUE` and `EXPECT_NE` rather than the fatal forms, because it returns a string and the fatal assertions need a function returning `void`.

Existence alone is still a thin guarantee for `_actions.c`, so I also look for `Action_A` in it. The actions module is documented to hold one `Action_<name>` function per semantic action, with either a placeholder body or a translated one. The name must therefore appear with and without `-s`, and the check does not depend on the rest of the file's layout. Once the text is known to be the actions module, the absence of `_writer.h` says something.

For the part without `-s`, I generate from the same description twice. The first run uses semantic code and must not return `stOk`; the second has it off and must. I do not pin the exact status of the first run. The description has neither output terminals nor terminal values, so `put r0` is wrong on two counts, and which one is reported first is not what this test is about. `EXPECT_NE` against `stOk` states exactly what the comparison needs.

The refusals need an opposite side as well. A generator that refused, say, every `push` with the right status would satisfy a list made only of refusals. I therefore add a test that generates from instructions with a meaning in their language and expects `stOk`. It covers printing, use of the stack and registers, a fetched value, arithmetic on integers, and immediates of a kind the language holds. With `NumName = num`, `copy r0, 5` stores an integer where integers are held, so it must be accepted. With `StrName = str`, the same goes for `push "s"`.

Each of those cases also states the expected `OutputUsed`. The instruction table marks `put`, `writeln` and `spaces` as printing and the others used here as not printing. All the new cases run in a language with an output terminal, so a 0 for `push 1` shows that the option follows the instruction and not the mere presence of output terminals. The 0 expected in `RefusesOnlyWhatItTranslates` comes from descriptions without one.

I leave out of that table anything whose outcome I would have to guess. Arithmetic in a language that mixes integers with another kind is one example: the answer may depend on rules that still have to be checked. The console output of a successful generation is another, so I do not assert it. The table is a set of representative instructions, not a full product of opcodes and operands.

For the `ConsInstr` loop, the simplest way to make the check meaningful is to write a known fragment first. Each case puts `before\n` through the `CodeWriter`, then passes the untranslatable instruction, and the file must hold exactly `before\n`. Take the case with source kind 11. Today an absent file reads as `""` and matches the expected `""`. With the fragment, an absent file reads as `""` and does not match `before\n`, while a correct run matches. A stray partial statement would still fail the comparison, as it does now.

This brings one trap. The loop uses the same `path` for every case, so once each correct file holds `before\n`, a file left by the previous case could satisfy the next one. I remove the file at the start of each iteration. `std::filesystem::remove` accepts a path that does not exist, so the first iteration needs no special treatment.

After the loop I want one instruction that does have a C form, on the same `lang` and `options`. A copy from `kOperandGReg + 2` to `kOperandReg` suits this, since the lines that follow already expect `GRegister[2]` as the text of that source operand. The call must return `stOk`, and the file must begin with `before\n` and contain `GRegister[2]`. That proves the loop's silence comes from the bad operands and not from a setup in which nothing is ever written. I avoid `put` here because it could bring in the question of output terminals, which this record does not set.

The printing test needs little. Its search for `ErrCode OutChar(char c) {` already fails on an empty text, so it is not blind today, but reading through the helper makes a missing file say so directly. I add that `_writer.h` exists in that run, because the other test relies on the absence of that very name, and a misspelt or renamed header would be absent in every run.

Everything asserted here should hold for the generator as it stands, so the work stays within the tests. The things to pin down are that a missing `_actions.c` fails the test, that a refusal disappears once the instruction has a meaning, and that an untranslatable record leaves the surrounding text untouched. No existing expectation is dropped. The comparison with an empty file becomes a comparison with known content, which is strictly harder to satisfy by accident.

@@ -50,6 +50,15 @@
   g.status = d.Lang() == nullptr ? stNotAllocated : Construct(d.Lang(), g.dir, &g.options);
   g.out = GetCapturedStdout();
   return g;
+}
+
+// The text of a file that the generation must have written. ReadFile gives an empty text for a
+// missing file, in which every search for something unwanted would succeed.
+std::string Written(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text, "") << path << " has no text";
+  return text;
 }
 
 // Instructions a translator of the language cannot carry out end generation with a status.
@@ -102,17 +111,64 @@
   }
 }
 
+// The counterpart of the refusals: in a language that gives them a meaning, instructions of
+// the same kinds are translated, and only the printing ones count as output.
+TEST(ConsAct, TranslatesInstructionsWithMeaningInTheLanguage) {
+  struct Case {
+    std::string keys;
+    std::string instructions;
+    int outputUsed;
+  };
+  const std::string num = "NumName = num";
+  const std::vector<Case> cases = {
+      // Printing, in a language with an output terminal.
+      {num, "#A\nput 1", 1},
+      {num, "#A\nput g1", 1},
+      {num, "#A\nwriteln", 1},
+      {num, "#A\nspaces 1", 1},
+      {num, "#A\nspaces r0", 1},
+      // Stack, registers and fetched values, in a language with terminal values.
+      {num, "#A\npush 1", 0},
+      {num, "#A\npop r0", 0},
+      {num, "#A\nfetch r0", 0},
+      {num, "#A\ncopy r0, 5", 0},
+      {num, "#A\ncopy r1, r0", 0},
+      {num, "#A\nmove r0, r1", 0},
+      // Arithmetic on integer values.
+      {num, "#A\nadd r0, r1", 0},
+      {num, "#A\nsub r0, 1", 0},
+      {num, "#A\nmul r0, r1", 0},
+      // Immediates of a kind the language's values have.
+      {"CharName = chr", "#A\ncopy r0, 'c'", 0},
+      {"StrName = str", "#A\npush \"s\"", 0},
+      {num + "\nStrName = str", "#A\ncopy g2, \"s\"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + " | " + c.instructions);
+    const Generated g = Generate(Description(c.keys, true, c.instructions));
+    EXPECT_EQ(g.status, stOk);
+    EXPECT_EQ(g.options.OutputUsed, c.outputUsed);
+    EXPECT_NE(Written(g.dir + "/_actions.c").find("Action_A"), std::string::npos);
+  }
+}
+
 // The same instructions are not looked at without -s, nor when no action's run reaches them.
 TEST(ConsAct, RefusesOnlyWhatItTranslates) {
-  Generated g = Generate(Description("", false, "#A\nput r0\ncopy 5, r0"), false);
+  const std::string untranslatable = Description("", false, "#A\nput r0\ncopy 5, r0");
+  // Refused with -s, so that accepting it without -s shows the instructions were passed over.
+  EXPECT_NE(Generate(untranslatable).status, stOk);
+  Generated g = Generate(untranslatable, false);
   EXPECT_EQ(g.status, stOk);
   EXPECT_EQ(g.options.OutputUsed, 0);
+  EXPECT_NE(Written(g.dir + "/_actions.c").find("Action_A"), std::string::npos);
 
   g = Generate(Description("", false, "put r0\n#A\nreturn"));
   EXPECT_EQ(g.status, stOk);
   EXPECT_EQ(g.options.OutputUsed, 0);
   // The writer module is not generated, so nothing includes it.
-  EXPECT_EQ(ReadFile(g.dir + "/_actions.c").find("_writer.h"), std::string::npos);
+  const std::string actions = Written(g.dir + "/_actions.c");
+  EXPECT_NE(actions.find("Action_A"), std::string::npos);
+  EXPECT_EQ(actions.find("_writer.h"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(g.dir + "/_writer.h"));
 }
 
@@ -122,7 +178,9 @@
     Generated g = Generate(Description("CharName = chr", true, "#A\n" + instruction));
     ASSERT_EQ(g.status, stOk);
     EXPECT_EQ(g.options.OutputUsed, 1);
-    const std::string writer = ReadFile(g.dir + "/_writer.c");
+    // The header whose absence shows that no writer module was generated.
+    EXPECT_TRUE(std::filesystem::exists(g.dir + "/_writer.h"));
+    const std::string writer = Written(g.dir + "/_writer.c");
     EXPECT_NE(writer.find("ErrCode OutChar(char c) {"), std::string::npos);
     EXPECT_EQ(writer.find("OutSpaces") != std::string::npos, instruction == "spaces 2");
   }
@@ -163,13 +221,28 @@
   };
   for (const Case& c : cases) {
     CodeWriter out;
+    std::filesystem::remove(path);  // what the case before left there
     ASSERT_EQ(out.Open(path), stOk);
+    // Known text ahead of the instruction: a missing file cannot pass for an unchanged one.
+    out.Put("before\n");
     CaptureStdout();
     EXPECT_EQ(ConsInstr(out, lang, c.inst, options), stNotFinished);
     EXPECT_EQ(GetCapturedStdout(), c.diagnostic);
     ASSERT_EQ(out.Close(), stOk);
-    EXPECT_EQ(ReadFile(path), "");
-  }
+    EXPECT_EQ(Written(path), "before\n");
+  }
+
+  // With the same record and options, an instruction whose operands have a C form is written.
+  const SemInst valid = {kOpCopy, kOperandReg, kOperandGReg + 2, 0, 0, 0};
+  CodeWriter out;
+  ASSERT_EQ(out.Open(path), stOk);
+  out.Put("before\n");
+  EXPECT_EQ(ConsInstr(out, lang, valid, options), stOk);
+  ASSERT_EQ(out.Close(), stOk);
+  const std::string written = Written(path);
+  EXPECT_EQ(written.find("before\n"), 0u);
+  EXPECT_NE(written.find("GRegister[2]"), std::string::npos);
+
   std::string text;
   EXPECT_EQ(ConsAddr(lang, kOperandImm, nullptr, text), stNotAllocated);
   EXPECT_EQ(ConsAddr(lang, kOperandGReg + 2, nullptr, text), stOk);
